The payroll session's wait for the save after Ctrl+S ends as soon as the payroll's modification time differs from the earlier one. A payroll that is missing at that moment also counts as saved, and so does one that is still empty or still being written. The session then goes on to quit, and a save that breaks off halfway is not reported as the step that failed. The wait should end only once a new, non-empty payroll is there and has stopped changing. These cases should be checked without needing a display.

After Ctrl+S, payrollSession compares QFileInfo(payroll).lastModified() with the value in before, and the first difference ends the wait. That comparison answers whether something about the file has changed, whereas the step needs to know whether the payroll has been saved. The two differ whenever a look falls in the middle of a save.

The clearest case is a missing file. QFileInfo gives an invalid QDateTime for a path that does not exist, and an invalid time is not equal to a real one. Suppose before is 10:00:00 and the program has just removed the old payroll in order to put the new one in its place. The present lambda compares the invalid time with 10:00:00, returns true, and the session calls quit with no payroll on disk. A file that has been truncated but not yet written passes in the same way, because its modification time is already new while its size is 0. Whether the program saves by replacing the file or by writing over it still has to be checked, but the wait should be right for both.

The consequence is mostly a misleading failure. If a save breaks off after removing or emptying the file, the session passes the step that should return code 6 with "the payroll was not saved". The trouble then probably shows up later, when the totals are read from a damaged file. I want the failure to appear at the save itself, where failWait also takes a picture of the screen.

Checking only that the file exists and is not empty would cover the first two cases, but not a file that has received just part of its content. The desktop session already has a pattern for this: pictureRepeats keeps the previous look at a window and reports it as settled once two looks in a row are the same. I do the same for the file. savedSince takes the time before the save, the path and the previous look, which is a pair of modification time and size. It returns true only if the look repeats the previous one, the size is above 0 and the time differs from before.

With the values above, the missing file gives an invalid time and size 0. The first look differs from the previous one, and the second repeats it but fails on the size, so the wait goes on. Now take a file that has 4 bytes at 10:00:20 and then 17 bytes at 10:00:30. The present condition accepts it at 4 bytes. The new one rejects the look at 4 bytes because it is new, rejects the first look at 17 bytes because both values changed, and accepts the second look at 17 bytes.

The cost is one extra look. waitUntil pauses for up to 100 ms between calls, so a finished save is recognised about a tenth of a second later than today. The limit of 60000 ms, the exit code and the message stay as they are. Two equal looks do not prove that a save is complete, since a program could pause for longer than that between two writes. Still, this is a much stronger sign than the first changed timestamp, and it is the same standard that the session applies to windows. The previous look starts as an empty pair with size 0, so it can never be mistaken for a saved file.

The real session cannot produce these moments reliably, so the condition needs a test that plays them on a temporary file. It pins down an untouched file, a removed one, an empty one and one that grows between looks, none of which may count as saved. It then checks that the second look at the final content does count. I set the modification times explicitly with setFileTime, ten seconds apart, so that the result does not depend on the resolution of the file system's timestamps.

This test belongs in TestPayrollShell ahead of recalculatedFromTheWindow, and it does not use ZEL_REQUIRE_DESKTOP_TOOLS, so it also runs on a machine without the virtual display. The comment at the head of the file describes only the run through the real program, so it should mention the separate case too.

@@ -4,7 +4,8 @@
 // batch program, the document opened, "Recalculate Movimenti" chosen from
 // the menu "P&1", Ctrl+9 pressed, the menu shown open for the picture a
 // person looks at, Ctrl+S; then the batch program reads the totals of the
-// recalculated lines from the saved file.
+// recalculated lines from the saved file. The wait for the saved file has a
+// case of its own, without the display.
 #include "common/desktopsession.h"
 #include "common/zeltest.h"
 
@@ -20,6 +21,19 @@
 
 using ZelTest::DesktopSession;
 using ZelTest::runTool;
+
+// One look in a wait until the program has saved a file: its time and size
+// now, compared with the look before, kept in last. True when both are the
+// same and the file is a new one; a file that is away or empty (a save
+// under way) is not saved yet.
+bool savedSince(const QDateTime &before, const QString &file, QPair<QDateTime, qint64> &last)
+{
+    const QFileInfo info(file);
+    const QPair<QDateTime, qint64> look(info.lastModified(), info.size());
+    const bool same = look == last;
+    last = look;
+    return same && look.second > 0 && look.first != before;
+}
 
 // Inside the virtual X server. Arguments: the program, the payroll, the
 // settings folder, the picture.
@@ -70,7 +84,8 @@
     const QDateTime before = QFileInfo(payroll).lastModified();
     focus();
     key("ctrl+s");
-    if (!s.waitUntil([&]() { return QFileInfo(payroll).lastModified() != before; }, 60000))
+    QPair<QDateTime, qint64> last;
+    if (!s.waitUntil([&]() { return savedSince(before, payroll, last); }, 60000))
         return s.failWait(6, "the payroll was not saved");
     return s.quit(window, 7);
 }
@@ -91,6 +106,34 @@
     }
 
 private slots:
+    // Two looks each at a file untouched, away, empty, growing and done.
+    void unfinishedSaveIsNotTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("pay.qv3");
+        const QDateTime start = QDateTime::currentDateTime();
+        auto write = [&](const QByteArray &content, int seconds) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+                   && file.flush() && file.setFileTime(start.addSecs(seconds), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(write("old", 0));
+        const QDateTime before = QFileInfo(path).lastModified();
+        QPair<QDateTime, qint64> last;
+        auto saved = [&]() { return savedSince(before, path, last); };
+        QVERIFY(!saved() && !saved());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!saved() && !saved());
+        QVERIFY(write(QByteArray(), 10));
+        QVERIFY(!saved() && !saved());
+        QVERIFY(write("half", 20));
+        QVERIFY(!saved());
+        QVERIFY(write("half and the rest", 30));
+        QVERIFY(!saved());
+        QVERIFY(saved());
+    }
+
     void recalculatedFromTheWindow()
     {
         ZEL_REQUIRE_DESKTOP_TOOLS();
